The pool tests judge memory mostly by addresses and counters and rarely by what it contains. The fixed-block thread test marks blocks with the thread's number and looks at the first and last byte only, so a stray write in the middle, or one block handed twice to the same thread, goes unseen. The process pool test writes one byte and never reads it.

Please have the tests check that held blocks and runs keep their full contents while others are allocated, freed and released. A failed contents check should say which byte is wrong.

The tests for the two allocators rest mainly on returned addresses and on counters such as BlocksInUse and BlockCount. Those catch a wrong address or a wrong count. They say little about whether memory that somebody holds is left alone, and that is the basic promise of an allocator. Contents are checked in a few places only, and not equally well, so I want one way of checking them and I want to use it wherever a pool could plausibly damage held memory.

The clearest gap is in the fixed-block thread test. Each thread takes 30 blocks of 48 bytes per round, fills each with its thread number t, and later compares p[0] and p[47] with t before it frees the block. Two kinds of fault pass this check. A write that lands only in bytes 1 to 46 is never looked at, and a block handed out twice to the same thread carries the same value both times.

The second fault is easy to follow with values. Suppose thread 2 receives the same address at i = 4 and again at i = 9. Today both fills write 2, both checks read 2 at either end, and the contents check is satisfied. If the value is t * 30 + i instead, the first fill writes 64 and the second overwrites it with 69. When the thread comes to its entry 4 it expects 64, finds 69 at byte 0, and the assertion fails.

The first fault works out in a similar way. If something overwrites byte 20 of a block, the present comparisons of bytes 0 and 47 still succeed. A check of all 48 bytes stops at offset 20 and can report that offset. The offset is useful in itself: a wrong byte at either end suggests a neighbour that runs over the border, while a wrong byte 0 with everything after it wrong as well suggests a block with two holders.

So I want a small helper, HoldsOnly, which takes the memory, its size and the expected value, and returns a gtest AssertionResult. A plain bool would lose the offset, and an assertion inside a helper loop would report the helper's line instead of the test's. With an AssertionResult, the calling test chooses between EXPECT_TRUE and ASSERT_TRUE and can append its own context, such as the thread and the round. That matters in the thread lambdas, which should stop at the first bad block.

I considered a pattern that also depends on the position of each byte, but a constant value per holder is simpler and stronger here. With constant values, any overlap between two holders with different values is visible, whatever the shift between them. A pattern that adds the offset can make two shifted holders agree by accident. The condition is that simultaneous holders use different values, and 0 to 179 for the 180 blocks that can be held at once fits into a uint8_t without wrapping.

In the test that fills the fixed-block pool to its maximum, the refused ninth allocation is a good moment to look at all eight blocks, because every one of them is held then. Each should still contain its own index over all 100 bytes. After block 5 is freed and handed out again, I write the value 8 into it, which is no block's index, and check all eight again. This pins down that a reused block is writable from end to end and that its neighbours do not change.

For the ordered pool, the growth test already arranges an interesting layout: the run of 39 units starts at one + unit, directly behind the single unit. Filling one with 2 and run with 3, and then reading both and big as well, checks the borders between them. The release that follows is expected to leave one block and to put the growth back to 32. At present the survival of that block is judged by the count alone, so I read one and run again at that point.

The test about joining freed units is also worth extending. It frees units 6, 2, 4, 3 and 5 of an eight-unit run and expects the next five-unit allocation at a + 2 * unit. Units 0, 1 and 7 are never given back. If the whole run holds 1 beforehand and the joined run is then filled with 2, units 0, 1 and 7 must still read 1. I must not check the old contents of the freed units, because the pool keeps its free-list links in free units, as NextFree in its header shows.

The ordered pool's thread test already reads every byte of its run, so its coverage does not need to grow. Its loop compares p[k] with t directly, though, and a failure there does not state k. Using the same helper gives it the offset, and I add the thread and the iteration to the message. The strength of that check stays the same.

The process pool test takes two units and writes only the byte at index 4194303 before it frees the run. That write shows that the last byte can be touched, but nothing is read back. I fill the first 0x200000 bytes with 1 and the second with 2, and then check both halves. That touches 4 MB in total, which is a small cost for a single test.

These extensions still leave one situation that deserves its own case: many runs of mixed length, part of them freed, a release in between, and then new runs taken while the rest are still held. I use 24 runs of 1 to 6 units in a pool that starts with a growth of 4. The even-numbered runs go back, ReleaseMemory is called, and replacements are taken with values from 100 upward. The odd-numbered runs must keep their values from 1 to 23 throughout.

In that new case I have to be careful about what I assert. Which blocks become wholly free after the first round depends on the placement of the runs, so I do not check the result of the release in the middle. I can only require that BlockCount is not zero, since twelve runs are still held. At the end every run has been freed, so ReleaseMemory must return true and the count must be zero. Where the replacements land is also left open, because the test is about contents.

One comment has to follow the change: the overview above the first test speaks of filling memory with the thread's number, which is no longer accurate once single blocks and runs have their own values. I reword it to say that each holder uses its own value where contents are checked. No check on addresses or counters needs to go, and the pools need no change, because the new expectations follow from the promise that allocated memory belongs to its holder.

@@ -15,8 +15,25 @@
 // out runs of consecutive units and can give whole free blocks back. The tests compare returned
 // addresses with the pool's own counters, so both a wrong block and a wrong count show up. Each
 // test builds its own pool except the last, which uses the process-wide one and so gives back what
-// it takes. The threaded tests fill memory with the thread's number and read it again before
-// freeing, which exposes a block given to two holders.
+// it takes. Where contents are checked, each holder fills its memory with a value of its own and
+// reads it again later, which exposes memory given to two holders.
+
+// Succeeds when every byte of the memory has the value its holder filled it with. A failure names
+// the first byte that differs: its offset helps to tell a neighbour that runs over one end from a
+// block that was handed out twice.
+::testing::AssertionResult HoldsOnly(const void* mem, size_t size, uint8_t value)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(mem);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i])
+                   << ", expected " << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CMemPool, FillsToTheMaximumAndReusesAFreedBlock)
 {
     CMemPool pool(100, 4, 8);
@@ -31,12 +48,22 @@
     // A set drops duplicates, so a size of 8 proves that no address was handed out twice.
     EXPECT_EQ(8u, std::set<void*>(blocks.begin(), blocks.end()).size());
     EXPECT_EQ(nullptr, pool.Alloc(100)) << "the ninth";
+    // All eight are held now, and each still has the index it was filled with.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(HoldsOnly(blocks[i], 100, static_cast<uint8_t>(i))) << "block " << i;
+    }
 
     pool.Free(blocks[5], 100);
     EXPECT_EQ(7u, pool.BlocksInUse());
     // All 8 blocks exist and the maximum is reached, so the block just freed is the sole one that
     // can satisfy this call.
     EXPECT_EQ(blocks[5], pool.Alloc(100));
+    // The new holder writes 8, which is no block's index, and the other seven must not change.
+    std::memset(blocks[5], 8, 100);
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t expected = static_cast<uint8_t>(i == 5 ? 8 : i);
+        EXPECT_TRUE(HoldsOnly(blocks[i], 100, expected)) << "block " << i << " after the reuse";
+    }
     for (void* p : blocks) {
         pool.Free(p, 100);
     }
@@ -98,16 +125,16 @@
                 for (int i = 0; i < 30; ++i) {
                     uint8_t* p = static_cast<uint8_t*>(pool.Alloc(48));
                     ASSERT_NE(nullptr, p);
-                    std::memset(p, t, 48);
+                    // The 180 blocks that can be held at once get the values 0 to 179, so a block
+                    // handed twice to one thread shows up just like one shared by two threads.
+                    std::memset(p, t * 30 + i, 48);
                     mine.push_back(p);
                 }
-                for (uint8_t* p : mine) {
-                    // Nobody else wrote into a block this thread holds.
-                    ASSERT_EQ(t, p[0]);
-                    // Checking the first and the last byte catches a neighbour that overlaps from
-                    // either side.
-                    ASSERT_EQ(t, p[47]);
-                    pool.Free(p, 48);
+                for (int i = 0; i < 30; ++i) {
+                    // Nobody else wrote into any byte of a block this thread holds.
+                    ASSERT_TRUE(HoldsOnly(mine[i], 48, static_cast<uint8_t>(t * 30 + i)))
+                        << "thread " << t << ", round " << round << ", block " << i;
+                    pool.Free(mine[i], 48);
                 }
                 mine.clear();
             }
@@ -146,6 +173,13 @@
     // The run starts right after the single unit, so it was cut from the same block: 1 + 39 fills
     // its 40 units.
     EXPECT_EQ(one + unit, run);
+    // The first run has held the value 1 since it was taken. Filling the other two from end to end
+    // must not reach into it or into each other.
+    std::memset(one, 2, unit);
+    std::memset(run, 3, 39 * unit);
+    EXPECT_TRUE(HoldsOnly(big, 40 * unit, 1));
+    EXPECT_TRUE(HoldsOnly(one, unit, 2));
+    EXPECT_TRUE(HoldsOnly(run, 39 * unit, 3));
 
     pool.OrderedFree(big, 40);
     // True means that at least one block was given back. Only the first block is wholly free here,
@@ -153,6 +187,9 @@
     EXPECT_TRUE(pool.ReleaseMemory());
     EXPECT_EQ(1u, pool.BlockCount()) << "the block still in use stays";
     EXPECT_EQ(32u, pool.NextGrowth());
+    // The block in use stays with its contents, not only in the count.
+    EXPECT_TRUE(HoldsOnly(one, unit, 2)) << "after the release";
+    EXPECT_TRUE(HoldsOnly(run, 39 * unit, 3)) << "after the release";
 
     pool.OrderedFree(run, 39);
     pool.OrderedFree(one, 1);
@@ -167,6 +204,7 @@
     BoostMemPool pool(unit, 8);
     uint8_t* a = static_cast<uint8_t*>(pool.OrderedMalloc(8));
     ASSERT_NE(nullptr, a);
+    std::memset(a, 1, 8 * unit);
     // Give back units 6, 2, 4, 3, 5 out of order: 2..6 is one run again.
     const int order[] = {6, 2, 4, 3, 5};
     for (int i : order) {
@@ -176,6 +214,12 @@
     // joining, a second block would be needed and both this address and the count below would
     // differ.
     EXPECT_EQ(a + 2 * unit, pool.OrderedMalloc(5));
+    // Units 0, 1 and 7 were never given back, so neither the frees nor the new holder of units 2
+    // to 6 may have touched them.
+    std::memset(a + 2 * unit, 2, 5 * unit);
+    EXPECT_TRUE(HoldsOnly(a, 2 * unit, 1)) << "units 0 and 1";
+    EXPECT_TRUE(HoldsOnly(a + 2 * unit, 5 * unit, 2)) << "units 2 to 6";
+    EXPECT_TRUE(HoldsOnly(a + 7 * unit, unit, 1)) << "unit 7";
     EXPECT_EQ(1u, pool.BlockCount());
     EXPECT_FALSE(pool.ReleaseMemory()) << "units still held";
 
@@ -200,9 +244,8 @@
                 ASSERT_NE(nullptr, p);
                 std::memset(p, t, n * unit);
                 std::this_thread::yield();
-                for (uint32_t k = 0; k < n * unit; ++k) {
-                    ASSERT_EQ(t, p[k]);
-                }
+                ASSERT_TRUE(HoldsOnly(p, n * unit, static_cast<uint8_t>(t)))
+                    << "thread " << t << ", iteration " << i;
                 pool.OrderedFree(p, n);
                 if (i % 50 == 0) {
                     // Releases run while other threads hold units, so a block still in use must
@@ -219,13 +262,61 @@
     EXPECT_EQ(0u, pool.BlockCount());
 }
 
+TEST(BoostMemPool, HeldRunsKeepTheirBytesWhileOthersComeAndGo)
+{
+    struct Run {
+        uint8_t* p;
+        uint32_t units;
+    };
+    const uint32_t unit = 64;
+    BoostMemPool pool(unit, 4);
+    std::vector<Run> runs;
+    // Run lengths cycle through 1 to 6, so some asks exceed the initial growth of 4.
+    for (uint32_t i = 0; i < 24; ++i) {
+        const uint32_t units = 1 + i % 6;
+        uint8_t* p = static_cast<uint8_t*>(pool.OrderedMalloc(units));
+        ASSERT_NE(nullptr, p) << i;
+        std::memset(p, static_cast<int>(i), units * unit);
+        runs.push_back({p, units});
+    }
+
+    // Every other run goes back, which leaves gaps between the runs still held.
+    for (uint32_t i = 0; i < 24; i += 2) {
+        EXPECT_TRUE(HoldsOnly(runs[i].p, runs[i].units * unit, static_cast<uint8_t>(i))) << "run " << i;
+        pool.OrderedFree(runs[i].p, runs[i].units);
+    }
+    // Whether a block is wholly free here depends on where the runs lie, so the result is open.
+    // Twelve runs are still held, so some block must stay.
+    pool.ReleaseMemory();
+    EXPECT_NE(0u, pool.BlockCount());
+
+    // The replacements get values from 100 up, which no run has had before.
+    for (uint32_t i = 0; i < 24; i += 2) {
+        runs[i].p = static_cast<uint8_t*>(pool.OrderedMalloc(runs[i].units));
+        ASSERT_NE(nullptr, runs[i].p) << i;
+        std::memset(runs[i].p, static_cast<int>(100 + i), runs[i].units * unit);
+    }
+    for (uint32_t i = 0; i < 24; ++i) {
+        const uint8_t expected = static_cast<uint8_t>(i % 2 == 0 ? 100 + i : i);
+        EXPECT_TRUE(HoldsOnly(runs[i].p, runs[i].units * unit, expected)) << "run " << i;
+        pool.OrderedFree(runs[i].p, runs[i].units);
+    }
+    EXPECT_TRUE(pool.ReleaseMemory());
+    EXPECT_EQ(0u, pool.BlockCount());
+}
+
 TEST(BoostMemPool, ProcessPoolHasTwoMegabyteUnits)
 {
     BoostMemPool& pool = GetBoostMemPool();
     uint8_t* p = static_cast<uint8_t*>(pool.OrderedMalloc(2));
     ASSERT_NE(nullptr, p);
-    // Writes the last byte of the run, index 4194303, to show that both units are really usable.
-    p[2 * 0x200000 - 1] = 1;
+    // Fills the run up to its last byte, index 4194303, and reads it back to show that both units
+    // are really usable.
+    const size_t unit = 0x200000;
+    std::memset(p, 1, unit);
+    std::memset(p + unit, 2, unit);
+    EXPECT_TRUE(HoldsOnly(p, unit, 1)) << "first unit";
+    EXPECT_TRUE(HoldsOnly(p + unit, unit, 2)) << "second unit";
     pool.OrderedFree(p, 2);
     EXPECT_TRUE(pool.ReleaseMemory());
 }
